Some store tests do not report a failing store properly. In the test that reads ledger replies while bookings go on, a failed assertion leaves the booking thread unjoined and takes down the whole test program, and replies with no calls at all would still pass. The job handle test and the refused rows test read query results without checking that the query worked or found a job. A broken store should show up there as ordinary failed checks with its own message, and the ledger replies should be held to the bookings actually made.

The test AReplyReadWhileBookingsGoOnAgreesWithItself starts a std::thread named booker and then reads 300 ledger replies on the main thread. The loop uses ASSERT_TRUE on the reply and ASSERT_EQ on the number of groupings, and both macros return from the test function when they fail. The only places that set stop and call booker.join() come after the loop. If the first reply is an error, the function returns while booker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

That is the worst moment for it to happen. The test exists to catch a Ledger call that misbehaves under concurrent writes, and precisely then the process aborts. The remaining tests in the same binary do not run, and the reader sees an abort instead of a clean list of failed checks.

The same test has a second weakness: its checks only compare the parts of one reply with each other. Suppose Ledger returned three empty groupings and no rows every time. The helper sums gives 0 calls and 0 cost for each grouping, Recent has size 0, and 0 equals 0 throughout, so under the present lines the test passes. A slow start of the booking thread gives the same picture for honest reasons, so nobody can tell whether the early iterations checked anything.

The tests for job handles and refused rows have a related problem. An expression such as *st->Job(h.Key) dereferences a base::Result without asking whether it holds a value, and (*st->Job(h.Key))->Result then dereferences an optional as well. When the query fails or the handle is missing, that is undefined behaviour. EXPECT_FALSE(*st->Job(h.Key)) is the nastiest form, because it claims that a job is gone while a failed query may happen to look like an empty optional and pass.

For the reads I want one small function that turns a result into a value. Checked returns the value when there is one. Otherwise it records a failure carrying the store's message and returns an empty value of the same type, so the test continues on something that really exists. An ASSERT_TRUE before each read would also work, but it needs a named variable and an extra line for every query, and it would hide single-expression checks that are easy to read today.

A failure recorded inside a shared function normally points at that function's own line, which says nothing about the check that went wrong. I therefore take a std::source_location as a defaulted argument, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. ResultOf hands its own location on to Checked, so a failed query inside it is still reported at the line in the test.

ResultOf covers the second dereference. It gives the stored result of a job, or the text "<no job>" when the key is unknown. The empty string cannot serve for that case, because it already means a handle that is not booked yet. Take a handle that BookJob has lost by mistake: today the comparison with {"path":"a.mp4"} reads through an empty optional, while afterwards it compares "<no job>" with that text and fails with both strings printed.

With that in place, the check after DeleteProject can also be made meaningful. The test puts the handle back and then expects it to disappear with the project, but nothing shows that it came back. If PutJob reported success without storing anything, the last check would pass for the wrong reason. Asking for the result of the restored handle before the deletion, and expecting the empty string, closes this, since the handle h is put with an empty Result.

For the thread I considered std::jthread, which stops and joins by itself. Its support in standard libraries has been uneven, however, and the present atomic flag works well. A local struct whose destructor sets stop and joins the thread does the same job for every early return. It is declared after booker, so it is destroyed first. It does nothing when the thread is no longer joinable, which lets the ordinary ending keep its explicit stop and join.

To hold the replies to the truth, the test needs to know how many bookings were made. The body of the booking loop becomes a lambda, book, which adds to an atomic counter only after AddCharge has succeeded. One row is booked on the main thread before booker starts. Every reply must then contain at least one call, and the test needs no waiting loop that could hang if the very first booking failed.

The counter allows two bounds on each reply. Its value before Ledger is a lower bound, because those rows were committed before the read began. Its value afterwards plus one is an upper bound, since a single thread books the rows one at a time and at most one can be committed but not yet counted. With 12 counted before the read and 12 after it, a reply with 12 or 13 calls is correct, while 11 means a lost row and 14 an invented one. Demanding an exact match here would be wrong and would make the test fail at random.

For the empty reply from above, the lower bound is at least 1 from the first iteration on, so 0 calls now fails at once. If Ledger returns an error instead, the ASSERT_TRUE still leaves the function, but the guard stops the booking thread and joins it. The message of the error is printed and the process goes on to the next test.

Once booker has been joined, the counter stands still and an exact comparison becomes possible. A last reply has to show exactly that many calls in each grouping, and a cost of 0.25 for each call. Because 0.25 is exact in binary and survives rounding to four decimals, the small tolerance is only a matter of form. The limit of 1000 rows plays no part, as this final check looks at the groupings and not at Recent.

These checks cannot prove that a booking was committed during any particular read, because that depends on the scheduler, and I do not want a test that fails on a busy machine. They do pin down that each reply reflects the bookings finished before it and that the end state is complete. All the new expectations follow from what the store promises: a successful booking is in the database, and Ledger reads everything in one read transaction. A correct store should therefore pass as before.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
 using testfix::MustOpen;
 using testfix::Raw;
 using testfix::TempDir;
+
+// The value a query gave. A query that failed is reported as a failed check at the caller's line,
+// with the store's own message, and gives an empty value, so that the test never reads a value
+// that is not there.
+template <class T>
+T Checked(base::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (r) return std::move(*r);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().Message();
+  return T{};
+}
+
+// What the job under key was booked with. "" means not booked yet, so an unknown key gives a text
+// of its own, which no test books and which therefore fails any comparison with a real result.
+std::string ResultOf(const Store& st, std::string_view key,
+                     std::source_location at = std::source_location::current()) {
+  std::optional<JobHandle> job = Checked(st.Job(key), at);
+  return job ? job->Result : "<no job>";
+}
 
 LogEvent line(const std::string& pid, int i) {
   LogEvent e;
@@ -287,23 +308,41 @@
   auto st = MustOpen(dir.File("kestrun.db"));
   ASSERT_TRUE(st);
   std::atomic<bool> stop{false};
-  std::thread booker([&] {
+  // The bookings that succeeded. A row is committed before it is counted here.
+  std::atomic<int64_t> booked{0};
+  auto book = [&](int i) {
     // The remainders by 2, 3 and 4 spread the same rows over tasks, episodes and models
     // differently, so the groups differ between summaries while their totals must not. Each cost
     // is 0.25, which binary floating point holds exactly and rounding to four decimals leaves
     // alone.
-    for (int i = 0; !stop; ++i) {
-      Charge c;
-      c.ProjectID = "prj_a";
-      c.EpisodeID = "ep_" + std::to_string(i % 3);
-      c.Kind = i % 2 ? "image" : "llm";
-      c.Task = i % 2 ? "keyframe" : "script";
-      c.Model = "m" + std::to_string(i % 4);
-      c.Units = 1;
-      c.CostCNY = 0.25;
-      ASSERT_FALSE(st->AddCharge(c));
+    Charge c;
+    c.ProjectID = "prj_a";
+    c.EpisodeID = "ep_" + std::to_string(i % 3);
+    c.Kind = i % 2 ? "image" : "llm";
+    c.Task = i % 2 ? "keyframe" : "script";
+    c.Model = "m" + std::to_string(i % 4);
+    c.Units = 1;
+    c.CostCNY = 0.25;
+    base::Error err = st->AddCharge(c);
+    if (!err) ++booked;
+    return err;
+  };
+  // The first row is booked before any reply is read, so an empty reply is always wrong.
+  ASSERT_FALSE(book(0));
+  std::thread booker([&] {
+    for (int i = 1; !stop; ++i) ASSERT_FALSE(book(i));
+  });
+  // A failed ASSERT below returns from the test at once. Destroying a thread that is still
+  // joinable would then end the whole test program, so this stops and joins it on the way out.
+  struct Ender {
+    std::atomic<bool>& stop;
+    std::thread& booker;
+    ~Ender() {
+      if (!booker.joinable()) return;
+      stop = true;
+      booker.join();
     }
-  });
+  } ender{stop, booker};
   const std::string_view groupings[] = {"model", "task", "episode"};
   auto sums = [](const std::vector<ChargeGroup>& gs) {
     int64_t calls = 0;
@@ -317,12 +356,19 @@
   for (int i = 0; i < 300; ++i) {
     // 1000 is the largest limit the row list accepts; anything above it would fall back to 200
     // rows and break the comparison below.
+    const int64_t before = booked.load();
     auto got = st->Ledger("prj_a", "", groupings, 1000);
+    const int64_t after = booked.load();
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     ASSERT_EQ(got->Groups.size(), 3u);
     // The first grouping sets the totals that the other two have to match. They could differ if a
     // booking were committed between two of the queries.
     auto [calls, cost] = sums(got->Groups[0]);
+    // Agreeing is not enough, as empty summaries agree too. Every booking counted before the read
+    // has to be in the reply, and beyond those counted after it there can be one more at most: the
+    // row that is committed but not counted yet.
+    EXPECT_GE(calls, before) << "a finished booking is missing";
+    EXPECT_LE(calls, after + 1) << "more calls than were booked";
     for (size_t k = 1; k < 3; ++k) {
       SCOPED_TRACE(groupings[k]);
       EXPECT_EQ(sums(got->Groups[k]).first, calls);
@@ -335,6 +381,17 @@
   // The flag has to be set before the join, because the booking loop ends only when it sees it.
   stop = true;
   booker.join();
+
+  // Nothing is booked any more, so the last reply has to hold exactly the bookings made.
+  const int64_t all = booked.load();
+  auto last = st->Ledger("prj_a", "", groupings, 1000);
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  ASSERT_EQ(last->Groups.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(groupings[k]);
+    EXPECT_EQ(sums(last->Groups[k]).first, all);
+    EXPECT_NEAR(sums(last->Groups[k]).second, 0.25 * static_cast<double>(all), 1e-6);
+  }
 }
 
 // Handles of accepted model jobs: kept across a reopen, booked together with their ledger
@@ -347,7 +404,7 @@
   JobHandle h{"projects/prj_a/shots/sh_1_video", "prj_a", "abc", R"({"request_id":"r1"})", "", 0};
   ASSERT_FALSE(st->PutJob(h));
   EXPECT_GT(h.TS, 0);
-  EXPECT_FALSE(*st->Job("projects/prj_a/shots/sh_2_video"));
+  EXPECT_FALSE(Checked(st->Job("projects/prj_a/shots/sh_2_video")));
   // The first store is let go before the file is opened again, so what Job returns next must come
   // from the database and not from memory.
   st.reset();
@@ -369,23 +426,24 @@
   c.CostCNY = 3;
   ASSERT_FALSE(st->BookJob(c, h.Key, R"({"path":"a.mp4"})"));
   EXPECT_GT(c.Seq, 0);
-  EXPECT_EQ((*st->Job(h.Key))->Result, R"({"path":"a.mp4"})");
+  EXPECT_EQ(ResultOf(*st, h.Key), R"({"path":"a.mp4"})");
   // The copy's time goes back to 0 so that it is stamped afresh; the old Seq it carries does not
   // matter, as the insert does not use it.
   Charge alone = c;
   alone.TS = 0;
   ASSERT_FALSE(st->BookJob(alone, "projects/prj_a/shots/none", "{}")) << "without a handle the row alone";
   // Both bookings left a row, the one whose key matched no job included.
-  EXPECT_EQ(st->Charges("prj_a", "", 10)->size(), 2u);
+  EXPECT_EQ(Checked(st->Charges("prj_a", "", 10)).size(), 2u);
 
   ASSERT_FALSE(st->DropJob(h.Key));
-  EXPECT_FALSE(*st->Job(h.Key));
+  EXPECT_FALSE(Checked(st->Job(h.Key)));
   ASSERT_FALSE(st->DropJob(h.Key)) << "unknown keys are no error";
   // Puts the handle back after the drop, so that the next check shows the project's deletion
   // removing it.
   ASSERT_FALSE(st->PutJob(h));
+  EXPECT_EQ(ResultOf(*st, h.Key), "") << "the handle is back, and not booked";
   ASSERT_FALSE(st->DeleteProject("prj_a"));
-  EXPECT_FALSE(*st->Job(h.Key));
+  EXPECT_FALSE(Checked(st->Job(h.Key)));
 }
 
 // A kept row does not wait for the next row: every later write attempt of any kind tries it
@@ -486,15 +544,15 @@
   EXPECT_TRUE(st->BookJob(b, h.Key, R"({"path":"b.mp4"})"));
   // Lists read the database alone, so kept rows do not show in them, while Job also looks through
   // the kept ones.
-  EXPECT_TRUE(st->Charges("prj_a", "", 10)->empty());
-  EXPECT_EQ((*st->Job(h.Key))->Result, R"({"path":"b.mp4"})") << "a kept booking counts as made";
+  EXPECT_TRUE(Checked(st->Charges("prj_a", "", 10)).empty());
+  EXPECT_EQ(ResultOf(*st, h.Key), R"({"path":"b.mp4"})") << "a kept booking counts as made";
   // In the table itself the job is still unmarked: the result seen above came from the kept row.
   EXPECT_EQ(raw.Column("SELECT result FROM jobs"), std::vector<std::string>{""});
 
   ASSERT_EQ(raw.Exec("DROP TRIGGER refuse_charges"), "");
   // Booking c first writes a, then b with its job's mark, and only then c.
   ASSERT_FALSE(st->AddCharge(c));
-  auto rows = *st->Charges("prj_a", "", 10);
+  auto rows = Checked(st->Charges("prj_a", "", 10));
   ASSERT_EQ(rows.size(), 3u);
   // The list is newest first, so the oldest row stands last: a, b and c were written in the order
   // they were booked.
